The FollowPlayer tests only ever use a follower at the root of the scene, where local and world positions are the same. The component promises a fixed world offset from the ball, and a camera may well hang below some parent object. A follower that mistook local for world space would pass today.

Please cover a follower whose parent has its own position, rotation and scale, for both creation orders. Also cover a parent that is moved and turned during play, and one that is switched off and on again. Keep the existing checks as strict as they are. Only the tests should change.

The fixture creates its follower with `engine.CreateObject("Follower")` and no parent, so every test built on `Following` works with a root object. For a root, `Transform::SetPosition` and `Transform::SetLocalPosition` store the same value, and `position()` returns the local position directly. The tests therefore cannot tell whether the follower is placed in world space or in local space.

That distinction is part of what `FollowPlayer` promises, because its class comment speaks of a fixed world offset from the ball. A camera below a parent is an ordinary way to build a scene, and it is the one arrangement where a mix-up of the two spaces shows. The gap is in the tests: I have no sign that the component is wrong, and I expect it to pass.

A concrete case shows the difference. Take the ball at (0, 0, 0) and the offset (0, 7, -9), so the follower belongs at (0, 7, -9) in the world. In the present fixture, a component that wrote this vector as a local position would land exactly there, and the check against 1e-5 would pass.

Now put the follower below a parent at (40, 3, -20), turned by 90 degrees about the y axis and scaled by 2. The correct local position is (-5.5, 2, -20), which the parent's transform maps back to (0, 7, -9). The mistaken component would store (0, 7, -9) locally and end up at (22, 17, -20) in the world. That is about 26.6 units from the right place, so the check fails clearly.

I want the parent to have all three parts of a transform, since each hides a different mistake. With a translation alone, code that subtracts the parent's position but ignores its rotation would pass. With no scale, code that forgets to divide by it would pass. The scale is uniform because a follower's rotation under a non-uniform scale brings in shear, which has nothing to do with following.

The parent belongs in the fixture, because the fixture already owns the delicate order of creation. The follower has to be switched off before its component is added, and it may have to be made during `LoadNow`, ahead of the ball. If a test re-parented the follower afterwards, it would repeat part of that set-up and would skip the case where the parent exists from the start. So the constructor takes an `onRig` argument that defaults to false, and `MakeFollower` creates the parent just before the follower. The pause and fault tests keep their present calls and still get a root follower.

The `rig` pointer has the same trap as `follower`: its member initialiser runs after the base constructor. This is safe because the scene callback runs in `LoadNow`, which is called from the constructor body, when both members already hold null. Passing a null `rig` as the parent gives a root object, so one `CreateObject` call serves both arrangements.

Tolerance needs care. A root follower stores the sum of ball position and offset unchanged, so 1e-5 is fair and has to stay. Below a parent, the world position goes through an inverse matrix and back, and with coordinates of several tens the rounding in single precision can probably exceed 1e-5. I allow 1e-3 there, which is still thousands of times smaller than the error in the example above. The rotation check is similar: 1e-6 stays for a root, and 1e-5 applies below the parent, where the tilt is the product of two quaternions.

The existing test over both creation orders and several offsets is the natural home for the still parent. Two more cases, one with the follower made first and one with it made last, go through the same 300 frames and the same bend. The distance calculation moves into a fixture helper, `DistanceFromPlace`, since the tests with a parent need it too. It computes the same length as before, so the cases at the root are as strict as they are today.

A still parent does not catch a follower that works out its local position once and then only adds the ball's movement. For that, the parent has to move during play. In each frame I lift it by 1 unit and assert that the follower really has been carried more than 0.9 away from its place. Then I turn the parent a little further and run one frame, after which the follower must be back within 1e-3. The lift comes before the turn so that the carried distance is certain: a pure translation of the parent moves its child by exactly that translation. The local rotation must also be unchanged at the end, because a follower that never turns itself should simply turn with its parent.

Switching the parent off is the other thing only a hierarchy can do. A timed routine ends when its component's object is deactivated, and `FollowPlayer` starts its work in `OnEnabled`, so deactivating the parent should leave the follower where it is and reactivating it should resume the following. I let the ball roll on for 300 frames meanwhile, require an unchanged follower position, and also require the ball to have moved more than 1 unit, so that standing still means something.

After the parent comes back I run two frames before checking. The fixture runs one frame after waking the follower, and the first test runs another before it measures anything, so two frames is all that the tests already establish for a newly woken follower. Whether a single frame would be enough depends on when the routine first resumes, and that would still have to be checked, so I do not assert it here.

I considered running the fault cases below the parent as well. Their expected messages begin with the object's path, so they would mostly test how the log names a nested object and not where the follower sits. Those cases stay at the root, and so does the exact comparison in the pause test, which depends on there being no rounding.

@@ -3,7 +3,8 @@
  * track, during a pause and when the target or offset is unusable. The fixture can create the
  * follower ahead of the ball or after it, because the update order of objects must not leave it a
  * frame behind. It fills in the fields while the follower is inactive and only then wakes it and
- * starts the ball.
+ * starts the ball. On request it hangs the follower below a rig, a parent that is moved, turned and
+ * scaled, because the offset is one in world space whatever the parent's transform.
  */
 #include "track/follow_player.h"
 
@@ -25,13 +26,13 @@
   // The hook has to run during LoadNow. Run inside the base constructor, it would have its
   // follower pointer set back to null by the member initialiser, and a second follower would be
   // made.
-  Following(bool followerFirst, glm::vec3 offset)
+  Following(bool followerFirst, glm::vec3 offset, bool onRig = false)
       : Game(1, testing::LevelOptions{.track = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 0, 40}},
-                                      .extendRoot = [this, followerFirst](SceneObject&) {
-                                        if (followerFirst) MakeFollower();
+                                      .extendRoot = [this, followerFirst, onRig](SceneObject&) {
+                                        if (followerFirst) MakeFollower(onRig);
                                       }}) {
     EXPECT_TRUE(engine.LoadNow(1));
-    if (!follower) MakeFollower();
+    if (!follower) MakeFollower(onRig);
     auto& follow = *follower->Find<FollowPlayer>();
     follow.player = ball().object();
     follow.offset = offset;
@@ -43,15 +44,28 @@
     gm().StartGame = true;
     ball().isMoving = true;
   }
-  void MakeFollower() {
-    follower = &engine.CreateObject("Follower");
+  void MakeFollower(bool onRig) {
+    if (onRig) {
+      // Each part of the transform differs from the identity, so leaving any of them out of the
+      // follower's position shows.
+      rig = &engine.CreateObject("Rig");
+      rig->transform().SetPosition({40, 3, -20});
+      rig->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+      rig->transform().SetLocalScale(glm::vec3(2.0f));
+    }
+    follower = &engine.CreateObject("Follower", rig);
     // Switched off before the component is added, so it cannot wake with an empty player.
     follower->SetActive(false);
     follower->AddComponent<FollowPlayer>();
   }
   glm::vec3 Ball() { return ball().transform().position(); }
+  // How far the follower is, in the world, from the ball's position plus `offset`.
+  float DistanceFromPlace(glm::vec3 offset) {
+    return glm::length(follower->transform().position() - (Ball() + offset));
+  }
 
   static inline const glm::quat kTilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  SceneObject* rig = nullptr;  // the follower's parent; null for a follower at the root
   SceneObject* follower = nullptr;
 };
 
@@ -59,22 +73,63 @@
   struct Case {
     bool followerFirst;
     glm::vec3 offset;
+    bool onRig;
   };
-  for (const Case& c :
-       {Case{true, {0, 0, 0}}, Case{false, {0, 0, 0}}, Case{true, {0, 7, -9}}, Case{false, {1, 12, -6}}}) {
-    Following game(c.followerFirst, c.offset);
+  const Case cases[] = {
+      {true, {0, 0, 0}, false},  {false, {0, 0, 0}, false},  {true, {0, 7, -9}, false},
+      {false, {1, 12, -6}, false}, {true, {0, 7, -9}, true}, {false, {1, 12, -6}, true},
+  };
+  for (const Case& c : cases) {
+    Following game(c.followerFirst, c.offset, c.onRig);
+    // Below the rig the position goes through the inverse of a matrix and back, which rounds.
+    const float tolerance = c.onRig ? 1e-3f : 1e-5f;
     for (int frame = 0; frame < 300; ++frame) {
       game.Frames(1);
-      const glm::vec3 gap = game.follower->transform().position() - (game.Ball() + c.offset);
-      ASSERT_LT(glm::length(gap), 1e-5f) << "frame " << frame << ", follower made "
-                                         << (c.followerFirst ? "first" : "last");
+      ASSERT_LT(game.DistanceFromPlace(c.offset), tolerance)
+          << "frame " << frame << ", follower made " << (c.followerFirst ? "first" : "last")
+          << (c.onRig ? ", below the rig" : ", at the root");
     }
     // The first bend lies 10 along the track, so passing 20 proves that the ball changed direction
     // while being followed.
     EXPECT_GT(game.ball().distanceTravelled, 20.0f) << "the ball went round the bend";
     const glm::quat rotation = game.follower->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(rotation, Following::kTilt)), 1.0f, 1e-6f) << "the follower never turns";
+    EXPECT_NEAR(std::abs(glm::dot(rotation, Following::kTilt)), 1.0f, c.onRig ? 1e-5f : 1e-6f)
+        << "the follower never turns";
   }
+}
+
+TEST(FollowPlayer, ReturnsToItsPlaceInEveryFrameInWhichItsParentCarriesItAway) {
+  const glm::vec3 offset(0, 7, -9);
+  for (const bool followerFirst : {true, false}) {
+    Following game(followerFirst, offset, true);
+    game.Frames(10);
+    const glm::quat localRotation = game.follower->transform().localRotation();
+    Transform& rig = game.rig->transform();
+    for (int frame = 0; frame < 120; ++frame) {
+      // The lift comes before the turn: alone it carries the follower by exactly 1.
+      rig.SetPosition(rig.position() + glm::vec3(0, 1, 0));
+      ASSERT_GT(game.DistanceFromPlace(offset), 0.9f) << "frame " << frame << ": the rig carries the follower";
+      rig.SetRotation(glm::angleAxis(glm::radians(3.0f * static_cast<float>(frame)), glm::vec3(0, 1, 0)));
+      game.Frames(1);
+      ASSERT_LT(game.DistanceFromPlace(offset), 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(game.follower->transform().localRotation(), localRotation) << "it turns with the rig only";
+  }
+}
+
+TEST(FollowPlayer, StaysWhileItsParentIsSwitchedOffAndFollowsAgainOnceItIsOn) {
+  const glm::vec3 offset(0, 5, -5);
+  Following game(false, offset, true);
+  game.Frames(10);
+  const glm::vec3 before = game.follower->transform().position();
+  game.rig->SetActive(false);
+  game.Frames(300);
+  EXPECT_EQ(game.follower->transform().position(), before);
+  EXPECT_GT(game.DistanceFromPlace(offset), 1.0f) << "the ball rolled on alone";
+  game.rig->SetActive(true);
+  // Two frames, as many as a follower woken by the fixture has had when it is first checked.
+  game.Frames(2);
+  EXPECT_LT(game.DistanceFromPlace(offset), 1e-3f);
 }
 
 TEST(FollowPlayer, TracksWhileTheGameIsPausedAndTheBallIsPlacedByHand) {
